The main window tests note only the number of each message the window procedure gets. A message delivered to the wrong window, with swapped parameters, or a WM_SIZE carrying the wrong size would pass unnoticed. SendMessageA has no coverage in these tests, neither its result nor its promise to run on the user-interface thread when another thread calls it. The tests should check the window and parameters of posted messages, the size reported after a resize, the order of messages posted to two windows, and SendMessageA's answer from both threads. The program relies on all of this.

The recording procedure is the only witness these tests have of what the window layer delivers, and it keeps very little. The vector called received holds plain UINT values, and recordingProc pushes only message into it, although it is also given window, wParam and lParam. Those three values are lost as soon as the call returns, so a test cannot check them afterwards.

The loss shows in the posted-message test. The timer posts WM_USER + 5 with 11 and 22, and the test looks at message.hwnd and message.message before it dispatches. After DispatchMessageA, it checks that there is one entry and that this entry equals WM_USER + 5. If the layer dispatched the message with wParam 22 and lParam 11, the vector would still hold the single number 1029 and the test would pass. Once the whole call is recorded, the expected value is window, WM_USER + 5, 11 and 22, and the swapped call fails.

The resize test has the same weakness. It resizes the frame to 800 by 600, finds some WM_SIZE in the list, and separately asks GetClientRect for a width of 800. Nothing connects the two. A WM_SIZE whose lParam is 0 satisfies the present search, yet a window procedure that lays out its content from lParam would then work with an empty area. The window record in the layer keeps the client size last reported by WM_SIZE, so the message is meant to carry that size.

I therefore record a small struct, Received, with the window, the message and both parameters. The alternative is to keep the UINT vector and add parallel vectors for the other values. Those would have to be cleared together at each received.clear(), and one forgotten vector would make a test compare values from different calls. With one struct per call, the existing clear() calls keep working as they are.

Received gets a defaulted operator==, which the layer's own records already use for PaintedText, so the language level allows it. I also give it a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and a failure in these comparisons would then be hard to read. With it, a failure names the message, the window and both parameters.

Two helpers replace the searches with std::find, which no longer compile once the elements are structs. callsOf returns the calls with one message number in arrival order, which suits the last WM_SIZE and sequences of posted messages. firstCallOf returns an iterator into received itself, because the close test compares two positions in the same vector. A copy of the matching calls would lose the position that this comparison needs. I include algorithm for std::find_if and ostream for PrintTo, so that neither depends on another header.

For the resize I compare the last WM_SIZE, not the first. A resize may be reported in more than one step while the layout settles, and only the final report has to agree with the client area. The expected lParam is MAKELPARAM of client.right and client.bottom, taken from GetClientRect. I do not write the height as a number, because the frame is 600 high but the menu bar probably takes part of that, and its height depends on the font and style. The width stays pinned at 800 by the existing check.

At creation I add only that the first recorded call, WM_CREATE, names the handle that CreateWindowExA later returns. The procedure already uses that handle for GetDC during WM_CREATE, so it has to be the right one at that moment. I do not compare the size carried by the first WM_SIZE, because the layout of a window that has not been shown may still change. Whether that value is already final still has to be checked, and a test should not assume it.

SendMessageA needs a message with a recognisable answer. DefWindowProcA is the wrong receiver for this, because an answer of zero could also come from a layer that drops the result. I give recordingProc one message of its own, answeredMessage, which returns wParam times 100 plus lParam. With 12 and -5 the answer is 1195, while swapping the parameters gives -488. The result therefore shows that both values arrive in their places, that the sign of lParam survives, and that the return value comes back.

The direct test sends that message on the user-interface thread and expects exactly one recorded call as soon as SendMessageA returns. It then posts a quit and expects GetMessageA to return FALSE straight away. If the sent message also went through the queue, GetMessageA would return it first, with TRUE. This separates sending from posting, and the call to GetMessageA also takes the quit out of the queue, so that a later test does not meet it.

The call from a second thread is the more valuable case, since the declaration promises that the work runs on the user-interface thread while the caller waits. The answer alone does not prove this, because a layer that ran the procedure on the calling thread would return the same number. recordingProc therefore stores std::this_thread::get_id() in answeringThread when it handles answeredMessage, and the test compares that with its own thread. SetUp resets the stored id, so an earlier test cannot supply it.

That test must not deadlock. The second thread sends first and posts the quit only after its answer has arrived, while the test's thread waits in GetMessageA and so serves the call. Joining before GetMessageA would block the one thread that can run the procedure. The check on GetMessageA is an EXPECT for the same reason as in the neighbouring thread test: returning early would destroy a joinable std::thread. The result is read only after join, so access to it needs no further synchronisation.

For routing and order I use two windows and three messages with the same number. They go to the second window, the first and then the second again, with parameters 1 and -1, 2 and -2, 3 and -3. Before the loop the test checks that none has been delivered, since PostMessageA only queues. After three rounds of GetMessageA and DispatchMessageA, the complete sequence is compared. Using callsOf leaves out any sizing message that Qt may deliver during the waits, so such a message cannot upset the comparison.

In the close test the order check stays as it is, and I add that both WM_CLOSE and WM_DESTROY name the window whose close box was used. I do not count how often each arrives, because the declarations do not state it for this path. The existing checks keep their strength: the search for WM_SIZE becomes a non-empty list of WM_SIZE calls, and the single dispatched entry is compared in full. Since the expectations come from the layer's declared behaviour, the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,19 +23,59 @@
 // charWidth and lineHeight, which WM_CREATE fills in, so a test must create a window before it
 // reads them. Tests of the message loop need a quit or a posted message to arrive, since
 // GetMessageA waits until one does.
-std::vector<UINT> received;
+
+// One call of the window procedure, with everything it was given.
+struct Received {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Received&) const = default;
+};
+
+// GoogleTest shows a call by this when a comparison fails.
+void PrintTo(const Received& call, std::ostream* out)
+{
+    *out << "message " << call.message << " to " << call.window << ", wParam " << call.wParam << ", lParam "
+         << call.lParam;
+}
+
+// The procedure answers this message with wParam * 100 + lParam.
+constexpr UINT answeredMessage = WM_USER + 6;
+
+std::vector<Received> received;
 int paintedLines = 0;
 int lineTop = 0;
 int charWidth = 0;
 int lineHeight = 0;
 bool quitOnDestroy = false;
+std::thread::id answeringThread;  // where answeredMessage was last handled
+
+// The recorded calls with this message, in the order they came.
+std::vector<Received> callsOf(UINT message)
+{
+    std::vector<Received> calls;
+    for (const Received& call : received)
+        if (call.message == message) calls.push_back(call);
+    return calls;
+}
+
+// The place in `received` of the first call with this message; its end when there is none.
+auto firstCallOf(UINT message)
+{
+    return std::find_if(received.begin(), received.end(),
+                        [message](const Received& call) { return call.message == message; });
+}
 
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Recorded ahead of the switch, so messages left to DefWindowProcA, such as WM_SIZE and
     // WM_CLOSE, are in the list too.
-    received.push_back(message);
+    received.push_back({window, message, wParam, lParam});
     switch (message) {
+    case answeredMessage:
+        answeringThread = std::this_thread::get_id();
+        return static_cast<LRESULT>(wParam) * 100 + lParam;
     case WM_CREATE: {
         HDC dc = GetDC(window);
         TEXTMETRICA metrics{};
@@ -75,6 +117,7 @@
         paintedLines = 0;
         lineTop = 0;
         quitOnDestroy = false;
+        answeringThread = {};
     }
 
     HWND create() { return createTestWindow(); }
@@ -85,8 +128,9 @@
     HWND window = create();
     ASSERT_NE(window, nullptr);
     ASSERT_GE(received.size(), 2u);
-    EXPECT_EQ(received[0], WM_CREATE);
-    EXPECT_EQ(received[1], WM_SIZE);
+    EXPECT_EQ(received[0].message, WM_CREATE);
+    EXPECT_EQ(received[0].window, window);  // the handle is good before the call returns it
+    EXPECT_EQ(received[1].message, WM_SIZE);
     EXPECT_EQ(qtWidgetOf(window)->windowTitle(), "Velorin");
     EXPECT_FALSE(qtWidgetOf(window)->windowIcon().isNull());
     EXPECT_EQ(qtWidgetOf(window)->size(), QSize(640, 480));  // CW_USEDEFAULT
@@ -156,11 +200,14 @@
     received.clear();
     qtWidgetOf(window)->resize(800, 600);
     QApplication::processEvents();
-    ASSERT_FALSE(received.empty());
-    EXPECT_NE(std::find(received.begin(), received.end(), WM_SIZE), received.end());
+    const std::vector<Received> sizes = callsOf(WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
     RECT client{};
-    GetClientRect(window, &client);
+    ASSERT_TRUE(GetClientRect(window, &client));
     EXPECT_EQ(client.right, 800);
+    // The last report is the one that counts: it carries the client area's size, not the frame's.
+    EXPECT_EQ(sizes.back().window, window);
+    EXPECT_EQ(sizes.back().lParam, MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
     DestroyWindow(window);
 }
 
@@ -193,7 +240,66 @@
     received.clear();
     DispatchMessageA(&message);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], WM_USER + 5);
+    EXPECT_EQ(received[0], (Received{window, WM_USER + 5, 11, 22}));
+    DestroyWindow(window);
+}
+
+TEST_F(MainWindow, PostedMessagesReachTheirOwnWindowInOrder)
+{
+    HWND first = create();
+    HWND second = create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PostMessageA(second, WM_USER + 5, 1, -1);
+    PostMessageA(first, WM_USER + 5, 2, -2);
+    PostMessageA(second, WM_USER + 5, 3, -3);
+    EXPECT_TRUE(callsOf(WM_USER + 5).empty());  // posting only queues
+    for (int j = 0; j < 3; ++j) {
+        MSG message{};
+        ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+        DispatchMessageA(&message);
+    }
+    const std::vector<Received> expected = {
+        {second, WM_USER + 5, 1, -1},
+        {first, WM_USER + 5, 2, -2},
+        {second, WM_USER + 5, 3, -3},
+    };
+    EXPECT_EQ(callsOf(WM_USER + 5), expected);
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
+TEST_F(MainWindow, SendMessageReturnsTheProceduresAnswerAtOnce)
+{
+    HWND window = create();
+    ASSERT_NE(window, nullptr);
+    received.clear();
+    EXPECT_EQ(SendMessageA(window, answeredMessage, 12, -5), 1195);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (Received{window, answeredMessage, 12, -5}));
+    // Nothing of it is in the queue: the quit is the first thing GetMessageA finds.
+    PostQuitMessage(0);
+    MSG message{};
+    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
+    DestroyWindow(window);
+}
+
+TEST_F(MainWindow, SendMessageFromAnotherThreadRunsOnTheUiThread)
+{
+    HWND window = create();
+    ASSERT_NE(window, nullptr);
+    LRESULT answer = 0;
+    // The quit is posted only once the answer is there, so GetMessageA below serves the call first.
+    std::thread sender([&] {
+        answer = SendMessageA(window, answeredMessage, 3, 4);
+        PostQuitMessage(0);
+    });
+    MSG message{};
+    // Not an ASSERT, so that the thread is always joined.
+    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
+    sender.join();
+    EXPECT_EQ(answer, 304);
+    EXPECT_EQ(answeringThread, std::this_thread::get_id());
     DestroyWindow(window);
 }
 
@@ -227,10 +333,12 @@
         ++dispatched;
     }
     EXPECT_EQ(message.wParam, 7u);  // from WM_DESTROY
-    const auto close = std::find(received.begin(), received.end(), WM_CLOSE);
-    const auto destroy = std::find(received.begin(), received.end(), WM_DESTROY);
+    const auto close = firstCallOf(WM_CLOSE);
+    const auto destroy = firstCallOf(WM_DESTROY);
     ASSERT_NE(close, received.end());
     ASSERT_NE(destroy, received.end());
+    EXPECT_EQ(close->window, window);
+    EXPECT_EQ(destroy->window, window);
     // Both iterators point into the same vector, so the smaller one is the message that came
     // first.
     EXPECT_LT(close, destroy);
